The program icon test asks for the picture at 16, 48 and 128, always without naming a display scale. The icon is therefore only tried at whatever scale the test application happens to run with, and on a scaled desktop the size check compares against the wrong number of pixels. Please cover scaled screens too, at 150 % and 200 %. The picture should carry the requested scale, have the full number of device pixels, and match the unscaled picture with the same pixel count. The three existing sizes should be checked at scale 1 whatever the desktop uses.

drawnAtEverySize calls `programIcon().pixmap(size, size)` and converts the result to a QImage. That overload of QIcon::pixmap takes no device pixel ratio, so Qt 6 falls back to the ratio of the application. The three rows, 16, 48 and 128, therefore say how large the icon is in logical pixels but leave the scale to the environment. The test never asks for a scaled picture on purpose, although the file's opening comment promises every size a desktop asks for, and a scaled desktop asks for logical sizes multiplied by its ratio.

The same omission makes the existing check fragile. `QCOMPARE(image.size(), QSize(size, size))` compares device pixels with logical pixels, which is only right when the ratio is 1. With the "menu" row and an application ratio of 2, Qt aims for a 32 by 32 image, while the check expects 16 by 16, so the test fails although the icon is fine. If the test is run where the ratio is 1, which is probably the usual case, this stays hidden.

I make the scale part of the test data and pass it to the QIcon::pixmap overload that takes a QSize and a device pixel ratio. Forcing the ratio to 1 for the whole test application would cure the fragility, but it would leave scaled screens untested. The opposite approach, reading the application's ratio and adjusting the expectation, would make the coverage depend on the machine. An explicit column gives the same cases everywhere, and the three existing rows keep their sizes and names with a scale of 1.0.

For the new rows I choose logical sizes whose product with the scale is a pixel count the test already uses: 32 at 1.5 and 24 at 2 both give 48, and 64 at 2 gives 128. The product is whole in each case, so rounding plays no part in the result. It also means the colour checks sample pictures of a size they are already written for. An odd pixel count could put a sampling point on the antialiased edge of the gold dot, and a failure there would say nothing about scaling.

The sampling helper has to change along with the size check. It multiplies fractions by `size`, which is the image width only at scale 1. For 32 at 1.5 the image is 48 pixels wide, so the tile sample at (0.25, 0.5) belongs at pixel (12, 24). With the logical size it would land on (8, 16), a different part of the artwork. I therefore compute `side` once as the rounded product and use it for both the expected image size and the sampling. For the 16 row at scale 1.0, `side` is 16 and the tile sample stays at (4, 8).

The pixmap's own ratio needs a check as well. QIcon may return a pixmap smaller than requested and lower its ratio accordingly, so comparing `devicePixelRatio()` with the requested scale states directly that the picture fills its logical size at full density. I keep the QPixmap in a variable for this before converting it to a QImage.

Correct dimensions and three sampled colours still do not show that a scaled request gets the same detail as an unscaled one with equally many pixels. A small separate test compares whole images: 24 at 2 and 32 at 1.5 against 48 at 1, and 64 at 2 against 128 at 1. A picture stretched from a smaller one only for scaled requests would differ there. I use QImage's `operator==` inside QVERIFY instead of QCOMPARE, because QCOMPARE for images also compares the device pixel ratio, and that differs here by design. A null check on the 48 pixel image comes first, so that its two comparisons cannot pass on empty pictures.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's window icon: the artwork rendered at build time, one file
-// per size, at every size a desktop asks for.
+// per size, at every size a desktop asks for, on plain and on scaled screens.
 
 #include "platform/ProgramStyle.h"
 #include "ui/ProgramIcon.h"
@@ -29,17 +29,27 @@
 
     // Each size is the artwork itself: a transparent corner outside the
     // rounded tile, the violet tile, and the gold dot of the question mark.
+    // The scale is the screen's, named in each row so that the desktop the
+    // test runs on has no say in it.
     void drawnAtEverySize_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("menu") << 16;
-        QTest::newRow("task bar") << 48;
-        QTest::newRow("largest a window carries") << 128;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("menu") << 16 << 1.0;
+        QTest::newRow("task bar") << 48 << 1.0;
+        QTest::newRow("largest a window carries") << 128 << 1.0;
+        QTest::newRow("32 on a screen at 150 %") << 32 << 1.5;
+        QTest::newRow("24 on a screen at 200 %") << 24 << 2.0;
+        QTest::newRow("64 on a screen at 200 %") << 64 << 2.0;
     }
     void drawnAtEverySize() {
         QFETCH(int, size);
-        const QImage image = zenvara::programIcon().pixmap(size, size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        const auto at = [&](double x, double y) { return image.pixelColor(int(x * size), int(y * size)); };
+        QFETCH(qreal, scale);
+        const QPixmap pixmap = zenvara::programIcon().pixmap(QSize(size, size), scale);
+        QCOMPARE(pixmap.devicePixelRatio(), scale);
+        const QImage image = pixmap.toImage();
+        const int side = qRound(size * scale);
+        QCOMPARE(image.size(), QSize(side, side));
+        const auto at = [&](double x, double y) { return image.pixelColor(int(x * side), int(y * side)); };
 
         QCOMPARE(at(0, 0).alpha(), 0);
         const QColor tile = at(0.25, 0.5);
@@ -48,6 +58,21 @@
         const QColor dot = at(0.5, 0.775);
         QVERIFY2(dot.red() > 150 && dot.green() > 100 && dot.blue() < dot.green() - 50,
                  qPrintable(dot.name()));
+    }
+
+    // A scaled screen loses no detail: its picture is, pixel for pixel, the
+    // unscaled one of as many pixels, not a smaller one stretched.
+    void scaledScreenGetsFullDetail() {
+        const QIcon icon = zenvara::programIcon();
+        const auto drawn = [&](int size, qreal scale) {
+            return icon.pixmap(QSize(size, size), scale).toImage();
+        };
+        const QImage taskBar = drawn(48, 1.0);
+        QVERIFY(!taskBar.isNull());
+        // Not QCOMPARE: it would compare the scales as well.
+        QVERIFY(drawn(24, 2.0) == taskBar);
+        QVERIFY(drawn(32, 1.5) == taskBar);
+        QVERIFY(drawn(64, 2.0) == drawn(128, 1.0));
     }
 
     // The program's style draws every standard icon as the desktop's style
